In the channel list tests, Insert is the only row command that runs on selected rows that do not adjoin. Moving, deleting, clearing, sorting, compacting, copying, dragging and setting a field are tried on unbroken ranges alone, although users can Ctrl+click any rows together. A command that treated everything between the first and last selected row as selected would pass today. Please cover those commands on separated rows, including a move when one selected row is already at the end of the list. The rows in between must be checked too, because that is where channels would be lost silently.

The command table describes a selection by two integers, `first` and `last`, and `commands()` turns them into rows with `selectRange`. That shape can only express an unbroken range. Each row of the table, from Alt+Up on 2 and 3 to Compact on 1 to 70, is therefore a contiguous block or a single channel, and the table has no way to state anything else.

The grid does not share that limit. A selection in this program is an ascending list of channel numbers that need not be contiguous, and Ctrl+click on a row number is how a user builds one. The insert test already does this with channels 95, 96 and 98, so the gesture is known to work here. The other commands just never receive such a selection.

The weakness is concrete. Suppose Delete took the lowest and highest selected channel and removed everything between them. With rows 1 to 3 selected, that gives the same image as the correct behaviour, so the present table cannot tell the two apart. For a user who picked channels 2, 5 and 6, it would also destroy channels 3 and 4.

In numbers, the nearest the present columns come to that selection is 2 to 6, which is five channels, and channel 2 then holds the old 7. With the real selection of 2, 5 and 6, channel 2 must hold the old 3, channel 3 the old 4, and channel 4 the old 7. From there on the offset is three, up to channel 125 holding the old 128, and 126 to 128 are empty. That is `shifted(4, 125, 3, ...)` with the first two places given through `extra`.

I replace the two integer columns with one `ChannelSelection` column. The existing rows use `ChannelRange(first, last)`, so they still read as ranges, and the new ones spell out their channels. The alternative is to keep `first` and `last` and add a third column for additional rows. That would leave two ways of saying the same thing and an empty value in most rows, so I prefer one column that says exactly what is selected.

The selection itself comes from a small helper, `selectRows`. It takes the first run of neighbouring channels through `selectRange`, and picks each later channel with Ctrl+click. For a contiguous list the loop consumes everything, so the existing rows are selected by the same click and Shift+click as before. The insert test can use it as well, because 95, 96 and 98 produce exactly the clicks written there now.

For moves I want two shapes. Channels 5, 8 and 9 moved up contain a run of one and a run of two, so the old 4 lands on 5 and the old 7 lands on 9. Channels 5 and 7 moved down are the tighter case, because a single row lies between the runs: channels 5 to 8 must end up holding the old 6, 5, 8 and 7. If the two runs were merged by mistake, that order would come out differently.

Sorting and compacting work among the selected places alone. Sorting 2, 3, 6 and 20 by frequency puts the old 20 on 2, the old 6 on 3, the old 2 on 6 and the empty channel 3 on 20. This follows the rule that the 5 to 8 row already shows, where frequencies fall as channel numbers rise, and empty channels go last. Compacting 3, 10, 64 and 70 brings the old 10 and 70 to places 3 and 10 and leaves the empty channels on 64 and 70. `arrangedAs` compares all 128 channels and the grid's text, so an unselected row that moved would be caught without any extra check.

I leave the selection unchecked after Delete and Compact on separated rows. For a block, Delete leaves one row where the block began, and the same probably holds here, but I would be guessing at a rule that is not stated. An empty `selectedAfter` already means not checked, and the Compact row on 1 to 70 uses it in that way.

The ends of the list need a separate test, because `commands()` insists on an undo step and a refused move must not leave one. The move operation promises that nothing moves when the selection already touches that end. With channels 1 and 5 selected, Alt+Up must therefore leave 5 alone too, keep both rows selected and record no step. Alt+Down straight afterwards must then move both, which shows that the selection is still usable. The mirror case uses 5 and 128.

Copying 2, 5 and 8 has two results worth checking. The clipboard text must have a header and three channel lines, with frequencies 143.175, 143.100 and 143.025 MHz. Pasting inside the program at channel 40 must fill 40, 41 and 42 without leaving gaps for the rows that were not copied. The same text pasted from the clipboard at channel 50 should give 50, 51 and 52 the same grid texts and names as the copied channels. I compare texts and names there rather than whole records, because that path goes through the list format.

A drag takes the selected rows out and puts them back in order before the target. Selecting 2, 3 and 8 and dropping them before 6, held by number 8, means that some rows travel down and one travels up. Channels 2 to 8 then hold the old 4, 5, 2, 3, 8, 6 and 7, and the selection is 4, 5 and 6. The mouse sequence is the one used for the drag back to the top, so I put it into `dragNumber` and let both use it. The first small move goes towards the target, which for that drag is still ten pixels upwards. A drop after the last row goes through `MoveSelectionBefore(129)`, since there is no row 129 to aim at.

For setting a field, TX Power suits separated rows, because channel 10 is Mid and lies between 8 and 11, which are both High. Ctrl+Enter with Low must change 8 and 11 and leave 9, 10 and 12 byte for byte as they were. I undo that step before the plain Enter part, so the two undos at the end of that test still lead back to the starting image.

The main risk is expecting something that the program does not promise. I therefore take expectations only from the stated behaviour of the operations and from what the contiguous cases already establish. I avoid step names that I would have to guess, such as the one for setting the power. The names for the moves, the sorts, Delete, Clear and Compact are already in the table and do not depend on which rows are selected.

@@ -4,6 +4,7 @@
 
 #include "MainWindowFixture.h"
 
+#include "channels/ChannelListOperations.h"
 #include "channels/ChannelRecord.h"
 #include "channels/RowOperations.h"
 #include "image/Bcd.h"
@@ -96,6 +97,33 @@
         clickNumber(grid, last, Qt::ShiftModifier);
 }
 
+// Selects exactly these channels, which are ascending and may have gaps between them: the first run
+// of neighbours as a range, every later channel by Ctrl+click. The last one clicked is the current
+// row.
+void selectRows(ChannelGrid& grid, const ChannelSelection& channels)
+{
+    std::size_t next = 1;
+    while (next < channels.size() && channels[next] == channels[next - 1] + 1)
+        ++next;
+    selectRange(grid, channels.front(), channels[next - 1]);
+    for (; next < channels.size(); ++next)
+        clickNumber(grid, channels[next], Qt::ControlModifier);
+}
+
+// Drags the selection by the number of its row `from` and drops it before row `before`. Both rows
+// have to be in view together, since the list must not scroll while the button is held.
+void dragNumber(ChannelGrid& grid, int from, int before)
+{
+    QWidget* numbers = grid.verticalHeader()->viewport();
+    const QPoint start = numberCenter(grid, from);
+    QTest::mousePress(numbers, Qt::LeftButton, {}, start);
+    // The first move only starts the drag; the second one goes to the target.
+    QTest::mouseMove(numbers, start + QPoint(0, before > from ? 10 : -10));
+    const QPoint drop = numberCenter(grid, before) - QPoint(0, 2);
+    QTest::mouseMove(numbers, drop);
+    QTest::mouseRelease(numbers, Qt::LeftButton, {}, drop);
+}
+
 // Channel k holds old channel moved[k] (0: empty); the others stay.
 using Moves = std::map<int, int>;
 
@@ -168,6 +196,9 @@
     void insertAskingAboutChannelsPushedOut();
     void copyAndPasteABlock();
     void dragAndDrop();
+    void movesStopAtTheEnds();
+    void copyAndPasteRowsApart();
+    void dragRowsApart();
     void setFieldInBulk();
     void find();
     void pasteFromClipboard();
@@ -315,8 +346,8 @@
 
 void tst_ChannelList::commands_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
+    // The channels selected before the command; rows apart are picked with Ctrl+click.
+    QTest::addColumn<ChannelSelection>("selected");
     QTest::addColumn<QString>("command"); // an action's name, or a key
     QTest::addColumn<QString>("undoName");
     // Read as place to old channel, 0 for emptied, as arrangedAs takes it; channels left out must
@@ -325,29 +356,51 @@
     // An empty list means that the selection is not checked for this row of the table.
     QTest::addColumn<QList<int>>("selectedAfter");
 
-    QTest::newRow("Alt+Up at the start") << 2 << 3 << "Alt+Up" << "Move Up" << Moves{{1, 2}, {2, 3}, {3, 1}}
-                                         << QList<int>{1, 2};
+    QTest::newRow("Alt+Up at the start") << ChannelRange(2, 3) << "Alt+Up" << "Move Up"
+                                         << Moves{{1, 2}, {2, 3}, {3, 1}} << QList<int>{1, 2};
+    // Each run of selected rows trades places with its own neighbour: 5 with 4, 8 and 9 with 7.
+    QTest::newRow("Alt+Up, rows apart")
+        << ChannelSelection{5, 8, 9} << "Alt+Up" << "Move Up" << Moves{{4, 5}, {5, 4}, {7, 8}, {8, 9}, {9, 7}}
+        << QList<int>{4, 7, 8};
     // Channel 64 is empty and still trades places with the block: an empty record moves like a
     // used one.
     QTest::newRow("Alt+Down in the middle")
-        << 60 << 63 << "Alt+Down" << "Move Down" << Moves{{60, 64}, {61, 60}, {62, 61}, {63, 62}, {64, 63}}
-        << QList<int>{61, 62, 63, 64};
+        << ChannelRange(60, 63) << "Alt+Down" << "Move Down"
+        << Moves{{60, 64}, {61, 60}, {62, 61}, {63, 62}, {64, 63}} << QList<int>{61, 62, 63, 64};
+    // Only row 6 lies between the two; they stay two runs and do not become one.
+    QTest::newRow("Alt+Down, one row between")
+        << ChannelSelection{5, 7} << "Alt+Down" << "Move Down" << Moves{{5, 6}, {6, 5}, {7, 8}, {8, 7}}
+        << QList<int>{6, 8};
     QTest::newRow("Move Down onto 128")
-        << 126 << 127 << "mnuEdit_MoveDown" << "Move Down" << Moves{{126, 128}, {127, 126}, {128, 127}}
+        << ChannelRange(126, 127) << "mnuEdit_MoveDown" << "Move Down" << Moves{{126, 128}, {127, 126}, {128, 127}}
         << QList<int>{127, 128};
     // Deleting closes the gap: the old 4 to 128 move up three places and 126 to 128 become empty.
     // One row stays selected where the block began.
-    QTest::newRow("delete with Ctrl+D") << 1 << 3 << "Ctrl+D" << "Delete"
+    QTest::newRow("delete with Ctrl+D") << ChannelRange(1, 3) << "Ctrl+D" << "Delete"
                                         << shifted(1, 125, 3, {{126, 0}, {127, 0}, {128, 0}}) << QList<int>{1};
+    // The old 3 and 4 between the deleted rows survive and move up one place; from the old 7 on it
+    // is three places.
+    QTest::newRow("delete rows apart") << ChannelSelection{2, 5, 6} << "Ctrl+D" << "Delete"
+                                       << shifted(4, 125, 3, {{2, 3}, {3, 4}, {126, 0}, {127, 0}, {128, 0}})
+                                       << QList<int>{};
     // Clearing, unlike deleting, leaves the rows where they are, empty and still selected.
-    QTest::newRow("clear from the popup") << 127 << 128 << "mnuMemCH_Clear" << "Clear"
+    QTest::newRow("clear from the popup") << ChannelRange(127, 128) << "mnuMemCH_Clear" << "Clear"
                                           << Moves{{127, 0}, {128, 0}} << QList<int>{127, 128};
+    QTest::newRow("clear rows apart") << ChannelSelection{7, 9, 128} << "mnuMemCH_Clear" << "Clear"
+                                      << Moves{{7, 0}, {9, 0}, {128, 0}} << QList<int>{7, 9, 128};
     QTest::newRow("sort by frequency 5-8")
-        << 5 << 8 << "mnuEdit_SortByFrequency" << "Sort by Frequency" << Moves{{5, 8}, {6, 7}, {7, 6}, {8, 5}}
-        << QList<int>{5, 6, 7, 8};
+        << ChannelRange(5, 8) << "mnuEdit_SortByFrequency" << "Sort by Frequency"
+        << Moves{{5, 8}, {6, 7}, {7, 6}, {8, 5}} << QList<int>{5, 6, 7, 8};
+    // Rows apart are sorted among their own places; the empty channel 3 goes to the last of them.
+    QTest::newRow("sort rows apart by frequency")
+        << ChannelSelection{2, 3, 6, 20} << "mnuEdit_SortByFrequency" << "Sort by Frequency"
+        << Moves{{2, 20}, {3, 6}, {6, 2}, {20, 3}} << QList<int>{2, 3, 6, 20};
     // Names C8..C11 sort as text: C10, C11, C8, C9.
-    QTest::newRow("sort by name 8-11") << 8 << 11 << "mnuEdit_SortByName" << "Sort by Name"
+    QTest::newRow("sort by name 8-11") << ChannelRange(8, 11) << "mnuEdit_SortByName" << "Sort by Name"
                                        << Moves{{8, 10}, {9, 11}, {10, 8}, {11, 9}} << QList<int>{8, 9, 10, 11};
+    // As text C12 comes before C2, and C20 after both.
+    QTest::newRow("sort rows apart by name") << ChannelSelection{2, 12, 20} << "mnuEdit_SortByName" << "Sort by Name"
+                                             << Moves{{2, 12}, {12, 2}} << QList<int>{2, 12, 20};
     // One row selected: the whole list, with the three empty channels at the end.
     Moves reversed;
     {
@@ -361,22 +414,24 @@
         reversed[127] = 64;
         reversed[128] = 100;
     }
-    QTest::newRow("sort all by frequency") << 10 << 10 << "mnuEdit_SortByFrequency" << "Sort by Frequency"
-                                           << reversed << QList<int>{10};
+    QTest::newRow("sort all by frequency") << ChannelSelection{10} << "mnuEdit_SortByFrequency"
+                                           << "Sort by Frequency" << reversed << QList<int>{10};
     // Closes the gaps at 3 and 64 inside the range: the old 4 to 63 move up one place, 65 to 70
     // move up two, and the two empty records end at 69 and 70. Channels from 71 on, with the empty
     // 100 among them, stay.
-    QTest::newRow("compact 1-70") << 1 << 70 << "mnuEdit_Compact" << "Compact"
+    QTest::newRow("compact 1-70") << ChannelRange(1, 70) << "mnuEdit_Compact" << "Compact"
                                   << shifted(3, 62, 1, shifted(63, 68, 2, {{69, 3}, {70, 64}}))
                                   << QList<int>{};
+    // Of the four places the two used records take the first two; the rows between them stay.
+    QTest::newRow("compact rows apart") << ChannelSelection{3, 10, 64, 70} << "mnuEdit_Compact" << "Compact"
+                                        << Moves{{3, 10}, {10, 70}, {64, 3}, {70, 64}} << QList<int>{};
 }
 
 // Runs one row of the table: select, give the command, compare, then undo. The command text is
 // either one of three key combinations or the object name of a menu action.
 void tst_ChannelList::commands()
 {
-    QFETCH(int, first);
-    QFETCH(int, last);
+    QFETCH(ChannelSelection, selected);
     QFETCH(QString, command);
     QFETCH(QString, undoName);
     // The alias is needed here: the comma in std::map<int, int> would split the macro's arguments.
@@ -388,7 +443,7 @@
     fillChannels(f);
     const RadioImage original = f.app().image();
     ChannelGrid& grid = f.grid();
-    selectRange(grid, first, last);
+    selectRows(grid, selected);
 
     if (command == QLatin1String("Alt+Up"))
         QTest::keyClick(&grid, Qt::Key_Up, Qt::AltModifier);
@@ -440,8 +495,7 @@
 
     // Rows apart: before each run of selected rows as many empty ones as it is long.
     f.action("mnuEdit_Undo")->trigger();
-    selectRange(grid, 95, 96);
-    clickNumber(grid, 98, Qt::ControlModifier);
+    selectRows(grid, {95, 96, 98});
     f.dialogs.answers.enqueue(MsgButton::Yes);
     QTest::keyClick(&grid, Qt::Key_I, Qt::ControlModifier);
     // Two empty rows go in before 95 and one more before the old 98, so 95 to 97 move down by two,
@@ -544,11 +598,7 @@
     QCOMPARE(f.action("mnuEdit_Undo")->text(), QStringLiteral("&Undo Move"));
 
     // Back up to the top: before row 1.
-    const QPoint again = numberCenter(grid, 4);
-    QTest::mousePress(numbers, Qt::LeftButton, {}, again);
-    QTest::mouseMove(numbers, again - QPoint(0, 10));
-    QTest::mouseMove(numbers, numberCenter(grid, 1) - QPoint(0, 2));
-    QTest::mouseRelease(numbers, Qt::LeftButton, {}, numberCenter(grid, 1) - QPoint(0, 2));
+    dragNumber(grid, 4, 1);
     // Still measured from the first arrangement: after 1, 4, 5, 2, 3 the block returns to the top,
     // giving 2, 3, 1, 4, 5.
     QVERIFY(arrangedAs(f, original, {{1, 2}, {2, 3}, {3, 1}, {4, 4}, {5, 5}}));
@@ -579,6 +629,98 @@
     clickNumber(grid, 11);
     QCOMPARE(selection(grid), QList<int>{11});
     QVERIFY(f.app().image() == original);
+}
+
+void tst_ChannelList::movesStopAtTheEnds()
+{
+    MainWindowFixture f;
+    f.startShown();
+    fillChannels(f);
+    const RadioImage original = f.app().image();
+    ChannelGrid& grid = f.grid();
+
+    // Row 1 cannot go up, so row 5 stays as well: the selected rows keep their distance. A move
+    // that does nothing is no step to undo.
+    selectRows(grid, {1, 5});
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::AltModifier);
+    QVERIFY(arrangedAs(f, original, {}));
+    QCOMPARE(selection(grid), (QList<int>{1, 5}));
+    QVERIFY(!f.app().canUndo());
+    // The same selection still moves the other way.
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(arrangedAs(f, original, {{1, 2}, {2, 1}, {5, 6}, {6, 5}}));
+    QCOMPARE(selection(grid), (QList<int>{2, 6}));
+    f.action("mnuEdit_Undo")->trigger();
+    QVERIFY(f.app().image() == original);
+
+    // The same at the other end.
+    selectRows(grid, {5, 128});
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(arrangedAs(f, original, {}));
+    QCOMPARE(selection(grid), (QList<int>{5, 128}));
+    QVERIFY(!f.app().canUndo());
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::AltModifier);
+    QVERIFY(arrangedAs(f, original, {{4, 5}, {5, 4}, {127, 128}, {128, 127}}));
+    QCOMPARE(selection(grid), (QList<int>{4, 127}));
+}
+
+void tst_ChannelList::copyAndPasteRowsApart()
+{
+    MainWindowFixture f;
+    f.startShown();
+    fillChannels(f);
+    const RadioImage original = f.app().image();
+    ChannelGrid& grid = f.grid();
+
+    selectRows(grid, {2, 5, 8});
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    // The header, one line for each selected channel, and the empty piece after the last line end.
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("2,C2,143.175000,")));
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("5,C5,143.100000,")));
+    QVERIFY(lines.at(3).startsWith(QStringLiteral("8,C8,143.025000,")));
+
+    // Pasted one after another: the rows passed over in the selection leave no gaps.
+    clickNumber(grid, 40);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(arrangedAs(f, original, {{40, 2}, {41, 5}, {42, 8}}));
+    f.action("mnuEdit_Undo")->trigger();
+    QVERIFY(f.app().image() == original);
+
+    // The clipboard text goes in the same way, whatever its Location numbers.
+    clickNumber(grid, 50);
+    f.action("mnuEdit_PasteFromClipboard")->trigger();
+    for (const auto& [to, from] : {std::pair{50, 2}, std::pair{51, 5}, std::pair{52, 8}}) {
+        QCOMPARE(grid.rowTexts(to), grid.rowTexts(from));
+        QCOMPARE(LoadChannelName(f.app().image(), to), LoadChannelName(original, from));
+    }
+    QVERIFY(ReadChannel(f.app().image(), 53) == ReadChannel(original, 53));
+}
+
+void tst_ChannelList::dragRowsApart()
+{
+    MainWindowFixture f;
+    f.startShown();
+    fillChannels(f);
+    const RadioImage original = f.app().image();
+    ChannelGrid& grid = f.grid();
+
+    // Dropped between the selected rows: 2 and 3 come down, 8 comes up, and they end side by side.
+    selectRows(grid, {2, 3, 8});
+    dragNumber(grid, 8, 6);
+    QVERIFY(arrangedAs(f, original, {{2, 4}, {3, 5}, {4, 2}, {5, 3}, {6, 8}, {7, 6}, {8, 7}}));
+    QCOMPARE(selection(grid), (QList<int>{4, 5, 6}));
+    QCOMPARE(f.action("mnuEdit_Undo")->text(), QStringLiteral("&Undo Move"));
+    f.action("mnuEdit_Undo")->trigger();
+    QVERIFY(f.app().image() == original);
+
+    // After the last row: the old 128, which is not selected, closes up to 126.
+    selectRows(grid, {2, 127});
+    grid.MoveSelectionBefore(129);
+    QVERIFY(arrangedAs(f, original, shifted(2, 125, 1, {{126, 128}, {127, 2}, {128, 127}})));
+    QCOMPARE(selection(grid), (QList<int>{127, 128}));
 }
 
 void tst_ChannelList::setFieldInBulk()
@@ -611,6 +753,22 @@
     QVERIFY(ReadChannel(f.app().image(), 3) == ReadChannel(original, 3));
     QCOMPARE(grid.cellText(3, ChannelGrid::DecodeColumn), QString());
     QCOMPARE(f.action("mnuEdit_Undo")->text(), QStringLiteral("&Undo Set Decode"));
+
+    // Rows apart: 8 and 11 are High and become Low, the rows between and after them stay.
+    const RadioImage withDecode = f.app().image();
+    grid.setCurrentGridCell(8, ChannelGrid::PowerColumn);
+    selectRows(grid, {8, 11});
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QVERIFY(grid.cboPowerScan()->isVisible());
+    grid.cboPowerScan()->setCurrentIndex(grid.cboPowerScan()->findText(QStringLiteral("Low")));
+    QTest::keyClick(grid.cboPowerScan(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(grid.cellText(8, ChannelGrid::PowerColumn), QStringLiteral("Low"));
+    QCOMPARE(grid.cellText(11, ChannelGrid::PowerColumn), QStringLiteral("Low"));
+    QCOMPARE(grid.cellText(10, ChannelGrid::PowerColumn), QStringLiteral("Mid"));
+    for (int c : {9, 10, 12})
+        QVERIFY(ReadChannel(f.app().image(), c) == ReadChannel(withDecode, c));
+    f.action("mnuEdit_Undo")->trigger();
+    QVERIFY(f.app().image() == withDecode);
 
     // Plain Enter is the single cell's commit.
     clickNumber(grid, 5);
